A script that uses the DS unit cannot find out whether it runs for a data source at all. Its only way to learn this is to call one of the functions that act on the data source, and that call fails with an error when none is there. A designer button without a data source still runs its script, so one script text cannot serve both situations. Please add a function HASDATASOURCE without parameters that answers true or false and raises no error when the data source is absent or unsuitable. The existing functions must keep behaving as they do.

GetScriptDataSource is the one place that turns the context entry under kDataSourceKey into an IScriptDataSource. It looks the entry up with FindObject, casts it to TRefObj, casts the referenced object to IScriptDataSource, and throws EInvalidCast when the result is null. That suits a function that has to act on the data source, because it cannot continue without one. It does not suit a question about whether the data source is there, and RegisterFunctions offers no function that asks this question.

The situation is an ordinary one. The designer's script button calls SetScriptDataSource only when its GetDataSource returns something, so a button without a data source runs its script in a context that has no such entry of its own. The script then sees EInvalidCast as an internal script error, and that text does not tell the author what is missing. A script that would like to skip UPDATE in this case has nothing to put into its condition.

I want the new function to give exactly the answer that the other functions act on. I therefore move the lookup and both casts into a helper, FindScriptDataSource, which returns a pointer that may be null, and I let GetScriptDataSource call it and keep its throw. The alternative is to call GetScriptDataSource inside a try block and turn EInvalidCast into false. That uses an exception for an expected answer, and it would also turn an EInvalidCast from any other cause into false. Testing only whether FindObject returns something is worse still, because an entry of the wrong type would then count as a data source and the following UPDATE would fail anyway.

The helper goes into an unnamed namespace ahead of GetScriptDataSource, since nothing outside this file needs it. The signature of GetScriptDataSource, the condition for its exception and the exception text stay as they are, so SCRIPTEXEC and the others notice no difference. The comment that lists the four ways to end up with a null pointer moves to the helper, because that is now where they meet.

For the result I use TScriptResult::OfLogic followed by TakeValue, which gives a new reference to a logic value, and a new reference is what Execute has to return. Returning nil for false would also work in a condition, but a script that stores or prints the answer is better served by a real false. GetResultPhys reports the kind vpAtom with an empty type name. This tells the parse-time check that the result is a single value and not a list, and the empty name puts no constraint on the atom's class, so a place that requires a logic value still accepts it.

Take a context without any entry under "datasource". Today UPDATE throws EInvalidCast there, and HASDATASOURCE is not a declared function. With the new code HASDATASOURCE gives false, while UPDATE still throws EInvalidCast. If the entry is a TRefObj to an object that implements IScriptDataSource, HASDATASOURCE gives true and UPDATE reaches that object as before.

An entry that is not a TRefObj, an empty reference and an object without the interface all give false as well, because each of them leaves the helper with a null pointer. The function does not follow what happens to the object after the host has stored the reference. It answers for the entry in the context, and the other functions rely on that same entry. The comment at the top of the file says that only SCRIPTEXEC hands back a value, so it has to change too. The unit's header still describes four functions and says that each of them fails without a data source, so that description needs a follow-up.

A test should pin down true for a suitable object, and false both for a bare context and for a stored object without the interface. In the two false cases it should also check that UPDATE still raises EInvalidCast, so that the question and the action cannot drift apart. Any existing check that compares the unit's complete list of function names has to be looked at, because that list grows by one name.

@@ -1,8 +1,9 @@
 /*
  * Lets a script act on the data source it runs for, which the host first has to store in the
- * context with SetScriptDataSource. Each function finds it again through GetScriptDataSource and
- * forwards to one operation of IScriptDataSource. Only SCRIPTEXEC takes parameters and hands back
- * a value; the others answer nil.
+ * context with SetScriptDataSource. HASDATASOURCE tells the script whether there is a usable one.
+ * Each other function finds it again through GetScriptDataSource and forwards to one operation of
+ * IScriptDataSource. Only SCRIPTEXEC takes parameters; it and HASDATASOURCE hand back a value, the
+ * others answer nil.
  */
 #include "script/ds_unit.h"
 
@@ -19,11 +20,20 @@
   context->SetObject(kDataSourceKey, new TRefObj(dataSource), true);
 }
 
-// An absent entry, an entry that is not a TRefObj, an empty reference and an object without the
-// interface each end as a null pointer, hence the single check.
+namespace {
+
+// The data source the functions can work with, or null. An absent entry, an entry that is not a
+// TRefObj, an empty reference and an object without the interface each end as a null pointer, so
+// callers need a single check.
+IScriptDataSource* FindScriptDataSource(TContext* context) {
+  auto* reference = dynamic_cast<TRefObj*>(context->FindObject(kDataSourceKey));
+  return reference != nullptr ? dynamic_cast<IScriptDataSource*>(reference->Object()) : nullptr;
+}
+
+}  // namespace
+
 IScriptDataSource& GetScriptDataSource(TContext* context) {
-  auto* reference = dynamic_cast<TRefObj*>(context->FindObject(kDataSourceKey));
-  auto* dataSource = reference != nullptr ? dynamic_cast<IScriptDataSource*>(reference->Object()) : nullptr;
+  IScriptDataSource* dataSource = FindScriptDataSource(context);
   if (dataSource == nullptr) throw EInvalidCast(std::string(kInvalidCastText));
   return *dataSource;
 }
@@ -66,6 +76,25 @@
   }
 };
 
+// Lets one script text serve hosts with and without a data source: true exactly when the other
+// functions would find one, false where they would raise EInvalidCast.
+class TFD_HasDataSource : public TFunctionDecl {
+  KX_CLASS(TFD_HasDataSource, TFunctionDecl)
+
+ public:
+  TFD_HasDataSource() {
+    Declare("HASDATASOURCE",
+            "Проверить, исполняется ли скрипт для источника данных. Возвращает истину, если он доступен, "
+            "иначе ложь."_cp,
+            {});
+  }
+  TValue* Execute(TContext* context, TParams*) override {
+    return TScriptResult::OfLogic(FindScriptDataSource(context) != nullptr).TakeValue();
+  }
+  // A single value; the empty type name leaves the atom's class unconstrained.
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetValuePhys(phys, vpAtom, {}); }
+};
+
 // The three functions without parameters or result: each calls one operation of the data source.
 class TFD_Update : public TFunctionDecl {
   KX_CLASS(TFD_Update, TFunctionDecl)
@@ -105,7 +134,7 @@
 }  // namespace
 
 void TFuncUnitDS::RegisterFunctions(TContext* context) {
-  RegisterFunctionsOf<TFD_ScriptExec, TFD_Update, TFD_Close, TFD_Apply>(context);
+  RegisterFunctionsOf<TFD_ScriptExec, TFD_HasDataSource, TFD_Update, TFD_Close, TFD_Apply>(context);
 }
 
 }  // namespace kx
